In a two-player battle, a held camera button keeps moving the camera after the settings menu opens or the match ends, although the buttons are then hidden. The camera should stand still while they are covered, and a direction held at that moment should need a fresh press afterwards.

Update pans whenever camEnabled is set and a direction flag is true. It asks Covered() only afterwards, to decide whether the button group is shown. The flags moveLeft, moveRight, moveUp and moveDown are therefore still applied when the settings menu is up or the result is showing. The two-player menu pauses nothing, so Time::deltaTime keeps running and the camera really drifts. Whether a button hidden under a finger still delivers its release is something I would have to check in the UI code. If it does not, the flag stays true and the drift has no end.

I ask Covered() once, before the panning, and clear the four flags when it answers true. The panning lines need no condition of their own, because with every flag false none of them calls SetPosition. Merely skipping the pan while covered would be smaller, but a flag whose release got lost would start moving the camera again as soon as the menu closes. Clearing camEnabled instead would be wrong, because it is kept opposite to deployMode and the free camera reads it through TouchControls.

Take movespeed 10, a deltaTime of 0.02 and moveRight held while the menu is open. At present each frame moves the camera 0.2 along its right axis, so 50 frames carry it 10 units. With the flags cleared it moves 0 in those frames, and it stays put after the menu closes until the button is pressed again. A release that arrives late only sets a false flag to false. While the match manager count is not 2, Update returns before the panning, so the camera is already still there and that branch can stay as it is.

The group's visibility uses the same answer as before, and the selection switch is still refreshed while covered. A test should hold a direction, open the menu, and check that the position does not change and that the flag is false. It should then close the menu, check that the camera is still at rest, and press again to see the usual 0.2 step. The same check with battleEnded set covers the end of the match.

@@ -1,8 +1,9 @@
 /*
  * Turns touch button presses into camera panning, deploying and selection modes. Button handlers
  * only set flags, and Update applies the held directions each frame and decides which controls are
- * visible. The mode flags are static, one set per device, and camEnabled is kept opposite to
- * deployMode.
+ * visible. While the menu or the result covers the battle it also drops the held directions, so
+ * the camera stands still. The mode flags are static, one set per device, and camEnabled is kept
+ * opposite to deployMode.
  */
 #include "multiplayer/mobile_multiplayer.h"
 
@@ -35,6 +36,14 @@
         if (group) group->SetActive(false);
         return;
     }
+    const bool covered = Covered();
+    if (covered) {
+        // The two-player menu pauses nothing, so a held direction would go on panning behind it.
+        // A button hidden under a finger may also never report its release: the directions are
+        // dropped rather than skipped, and each has to be pressed again once the buttons are
+        // back.
+        moveRight = moveLeft = moveUp = moveDown = false;
+    }
     if (camEnabled)
         if (Camera* cam = Camera::main()) {
             Transform& t = cam->transform();
@@ -48,7 +57,7 @@
             if (moveUp) t.SetPosition(t.position() + r * glm::vec3(0, step, 0));
             if (moveDown) t.SetPosition(t.position() + r * glm::vec3(0, -step, 0));
         }
-    if (group) group->SetActive(!Covered());
+    if (group) group->SetActive(!covered);
     if (Object* b = switchSelectionModeButton.get())
         b->SetActive(CharacterManagerMultiplayer::selectionMode);
 }
